An SQL statement in a scenario has to fit on the line of its command, so a long INSERT, or a query checked by `expect db`, becomes one very wide line that is hard to read and review. Let the statement of `sql` and `expect db` go on over the lines directly below that start with "+ ", keeping the line breaks; the rows of `expect db` come after them. A "+ " line that carries no text should be refused under its own line number. A "+" line anywhere else should be refused with a message saying where such a line belongs.

The statement of a command comes from `ReadStatement`, which takes `cursor.Rest()` and trims it on the right. The cursor covers a single line, so a statement can never be longer than the line it starts on. `Parse` looks at further lines only when the kind is `CommandKind::ExpectDb`, and then `ReadRows` takes only lines whose first two columns are "| ". A seeding INSERT with many columns therefore has to be one wide line, and so does a joined query under `expect db`.

The mechanism for taking lines below a command already exists. `ReadRows` receives all the lines and an index, moves the index past what it consumes, and `Parse` steps back by one so that its `++i` lands on the next unread line. I extend that mechanism instead of building a second one. `ReadRows` first takes the "+ " lines into `command.statement`, then goes on to the rows if the command is `expect db`. `Parse` has to call it for `sql` as well, which a small `TakesStatement` test on the kind expresses. The signature stays as it is, so the class declaration needs no change.

I choose a marker at the start of the following line over a backslash at the end of the previous one. A trailing backslash is accepted today as ordinary statement text, so giving it a meaning would change what an existing script says. A line that starts with "+ " is refused today as an unknown command, so no script that parses now can contain one outside a place where it already fails. The marker also matches the way rows are written, with a symbol and a blank in the first two columns.

The parts are joined with a newline, not with a blank. An SQL comment that starts with `--` runs to the end of its line, so joining with a blank would let a comment on one line swallow the rest of the statement. With a newline the statement keeps the shape the author gave it. The cost is that a quoted SQL literal split over two lines contains the line break, which is what the script shows anyway.

Take a script whose line 1 is `sql INSERT INTO item` and whose line 2 is `+   VALUES (1)`. Under the present lines, the first line becomes a complete `sql` command with the statement `INSERT INTO item`. The second line is then read as a command of its own and fails with `unknown command "+"`. Under the new lines there is one command, and its statement is `INSERT INTO item`, a newline, and `  VALUES (1)`. The two extra blanks stay because only the marker itself is removed from the front.

The index arithmetic deserves a second example. If `expect db` stands at index 4 with one "+ " line and two rows below it, `next` starts at 5, becomes 6 after the continuation and 8 after the rows. `i` is set to 7, and the loop goes on at 8. For an `sql` command with nothing below it, `next` stays at `i + 1`, so `i` keeps its value and the loop proceeds as it does now.

Continuation lines bypass the ordinary path through the `Parse` loop, so `ReadRows` has to check them for valid UTF-8 itself, as it already does for rows. It also has to set `m_line` before any check, so that an error names the continuation line and not the command above it. A "+ " line with only blanks after the marker is probably a slip, so it fails with its own message. Trailing blanks on a continuation are trimmed, in line with what `ReadStatement` does on the first line.

Some limits stay deliberate. The command's own line must still hold the beginning of the statement, because `ReadStatement` refuses an empty one before any line below is looked at. An `sql` command has no rows, so `ReadRows` returns before the row loop for it, and a "| " line below `sql` is still left to the command reader. `command.source` also remains the command's own line, just as it leaves out the rows today.

A misplaced continuation needs a better answer than `unknown command "+"`. Once the marker has a meaning, someone will indent it, or put it after a row or a blank line, and the old message would suggest that the feature does not exist. `FindForm` is where such a line ends up, so I check for the name "+" there and say that the line must start in the first column, directly below an SQL statement. Other unknown names keep their message.

Tests should pin down the joined text for both commands, including the kept inner indentation, and the rows of an `expect db` that has a continuation. They should also check that the command after a continued statement gets the right `line`. On the failing side, I want cases for an empty continuation and for invalid UTF-8 in a continuation, each naming its own line. A "+ " line after a row, one after a blank line and an indented one should give the new message, and a "| " line below `sql` should still be refused.

@@ -3,8 +3,9 @@
  * at the first line it cannot read. Parse splits the text into lines, skips blank and # lines, and
  * hands each other line to ParseLine. ParseLine finds the command's words in a table of forms and
  * lets that form's syntax choose the readers for its arguments. Each reader takes words from an
- * ArgumentCursor and fills fields of the command, and `expect db` also takes the `| ` rows below
- * it. m_line and m_label follow the line being read so that Fail can name it in m_error.
+ * ArgumentCursor and fills fields of the command. An SQL statement may go on over the `+ ` lines
+ * below its command, and `expect db` then takes the `| ` rows below those. m_line and m_label
+ * follow the line being read so that Fail can name it in m_error.
  */
 #include "tools/script/ScenarioParser.h"
 
@@ -48,6 +49,17 @@
     if (word.empty()) return false;
     auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
     return status == std::errc() && end == word.data() + word.size();
+}
+
+// Whether a line belongs to the command above it. The marker must fill the line's first columns,
+// so an indented one does not count.
+bool HasMarker(std::string_view line, std::string_view marker) {
+    return line.substr(0, marker.size()) == marker;
+}
+
+// The commands whose argument is an SQL statement, which may go on over the lines below.
+bool TakesStatement(CommandKind kind) {
+    return kind == CommandKind::Sql || kind == CommandKind::ExpectDb;
 }
 
 } // namespace
@@ -72,12 +84,12 @@
         // parsing.
         command.source = std::string(TextArgument::TrimRight(body));
         if (!ParseLine(TextArgument::TrimRight(body), command)) return false;
-        if (command.kind == CommandKind::ExpectDb) {
+        if (TakesStatement(command.kind)) {
             size_t next = i + 1;
             if (!ReadRows(lines, next, command)) return false;
-            // ReadRows leaves next on the first line after the rows, and stepping back one lets
-            // the loop's ++i land on it. Example: `expect db` at i=4 with two rows gives next=7,
-            // then i=6, and the loop goes on at 7.
+            // ReadRows leaves next on the first line it did not take, and stepping back one lets
+            // the loop's ++i land on it. Example: `expect db` at i=4 with one "+ " line and two
+            // rows gives next=8, then i=7, and the loop goes on at 8.
             i = next - 1;
         }
         commands.push_back(std::move(command));
@@ -85,12 +97,28 @@
     return true;
 }
 
-// The rows of `expect db` are the lines that follow it and start with "| ";
-// `index` is left on the first line after them.
+// The lines below a statement that belong to it: first those that start with "+ " and carry the
+// statement on, then the rows of `expect db`, which start with "| ". `index` is left on the first
+// line after them.
 bool ScenarioParser::ReadRows(const std::vector<std::string_view>& lines, size_t& index, ScenarioCommand& command) {
+    for (; index < lines.size() && HasMarker(lines[index], "+ "); ++index) {
+        // As with the rows, an error names the continuation's own line.
+        m_line = static_cast<int>(index) + 1;
+        if (!TextEncoding::IsUtf8(lines[index])) return Fail("expected UTF-8 text, found other bytes");
+        std::string_view more = TextArgument::TrimRight(lines[index].substr(2));
+        if (TextArgument::TrimBlanks(more).empty()) {
+            return Fail("expected more of the SQL statement, found nothing");
+        }
+        // Joined by a line break and not a blank, so that an SQL comment begun with -- still ends
+        // with its own line.
+        command.statement += "\n";
+        command.statement += more;
+    }
+    // `sql` has no rows, so a "| " line below it is left to be read, and refused, as a command.
+    if (command.kind != CommandKind::ExpectDb) return true;
     // Only lines with "| " in their first two columns are rows, so an indented line or a blank one
     // ends them. A row is kept as written after the prefix, untrimmed.
-    for (; index < lines.size() && lines[index].substr(0, 2) == "| "; ++index) {
+    for (; index < lines.size() && HasMarker(lines[index], "| "); ++index) {
         // An error in a row names the row's own line, while the label stays that of `expect db`.
         m_line = static_cast<int>(index) + 1;
         if (!TextEncoding::IsUtf8(lines[index])) return Fail("expected UTF-8 text, found other bytes");
@@ -154,6 +182,12 @@
     for (const Form& form : forms) {
         if (name == form.name) return &form;
     }
+    // ReadRows takes the "+ " lines that carry a statement on, so one that gets here is misplaced:
+    // it is indented, lacks the blank, or follows a row, a blank line or some other command.
+    if (name == "+") {
+        Fail("a \"+ \" line must start in the first column, directly below an SQL statement");
+        return nullptr;
+    }
     // A bare "expect" at the end of a line becomes "expect " here, and the trim keeps that
     // trailing blank out of the message.
     Fail("unknown command \"" + std::string(TextArgument::TrimRight(name)) + "\"");
@@ -267,6 +301,8 @@
 }
 
 bool ScenarioParser::ReadStatement(ArgumentCursor& cursor, std::string& statement) {
+    // This is the part on the command's own line, which may not be empty even when "+ " lines
+    // follow; ReadRows adds those.
     // The statement keeps its inner text as written, with only trailing blanks trimmed. The
     // emptiness test ignores blanks on both sides.
     statement = std::string(TextArgument::TrimRight(cursor.Rest()));
